The recovery tests end the real program with a signal, but send it without making sure that the program is still running. Once a QProcess has registered its program's end, its process id is 0, and the signal then goes to the tests' own process group and can take the whole run down. A signal must reach only a program that still runs; otherwise the test should fail and say how the program ended. The test with a killed and a running program should also check that each ends by its signal, and that the running one is alive where its lock matters.

The signal tests address the real program by calling `::kill` with `static_cast<pid_t>(program.processId())`. That is right as long as the program runs. QProcess documents that `processId()` returns 0 when no process is running, and POSIX gives `kill` with pid 0 a meaning of its own: the signal goes to every process in the caller's process group. So a child that has already ended does not make the call fail. It redirects the signal to the test binary itself and probably to whatever started it in the same group.

There are three such calls. `EndBySignal` sends the test's parameter, and the test with two programs sends SIGKILL to `killed` and, near its end, SIGTERM to `running`. None of them looks at the state of the QProcess first. The surrounding `ASSERT_EQ(..., 0)` does not help either, because `kill` with pid 0 reports success when it could signal the group.

The program can end early in more than one way. `StartWaiting` appends `wait 300` to the steps and then only requires that the output contains "waiting". A program that says so and crashes directly afterwards passes that assertion. In the test with two programs, `running` starts its wait before `killed` is even launched, so a slow machine or a sanitizer build uses up the 300 of `running` while the test is busy with the other program, the recovery dialog and several opens.

Take `running` as the example, ended by itself with exit code 0 and already registered as finished by QProcess. Under the present lines `running.processId()` is 0, the call becomes `::kill(0, SIGTERM)`, and the test process receives signal 15. Unless something handles SIGTERM there, the run stops without a word about the cause. What I want instead is an ordinary failure of this one test, reading "the program ended with exit code 0 before signal 15".

The second example is `killed`, crashed with signal 11 between its "waiting" and the SIGKILL. If QProcess knows of the crash, the present call is `::kill(0, SIGKILL)`, which nothing in the group can catch. With the check in front, the text is "the program ended by signal 11 before signal 9", and the rest of the suite goes on.

Looking at `program.state()` alone is not enough, because QProcess registers the end of its child only in its wait functions or in the event loop. `state()` can therefore still say Running for a process that is gone. I put a `waitForFinished(0)` in front, which handles whatever is pending and returns at once, and read the state after that. This small question gets its own helper, `Runs`, because the test with two programs needs it apart from any signal.

A tiny window remains between that check and the `kill`, but it is harmless. Nothing in between lets QProcess process events, so `processId()` still gives the child's own id and never 0. If the child dies just then, the call either reaches a process that has already ended or fails with an errno that the message spells out.

I make `SendSignal` return a `::testing::AssertionResult` instead of asserting inside it. The caller gets the full message through `ASSERT_TRUE`, and a test can also ask for the refusal and examine it. With an assertion inside a void function, the refusal could only be tested through googletest's separate machinery for expected failures, which is clumsier with a local QProcess.

Sending the signal and waiting for the end belong together, so `EndBy` does both and keeps the checks `EndBySignal` has now: the 120000 ms wait, `CrashExit`, and the exit code equal to the signal. `EndBySignal` then only passes `GetParam()` on. The test with two programs gains from this as well, since at present it only checks that both processes finish, not that the signal is what finished them. SIGKILL leaves a process no other way to end, and the parameterised tests already demand of the program that it ends by SIGTERM, so the stricter check asks nothing new of it.

In `StartWaiting` I keep the assertion on the output and follow it with one that the program still runs. A crash right after the word "waiting" is then reported where it happens, together with the output read so far, and not at some later step that relies on the program.

The test with two programs also depends on `running` for its meaning, not just for the last signal. Its lock on `held.xlsx` must be that of a live program both when the recovery offer is made and when `OpenPath(held.string())` is expected to be refused. If `running` has ended by itself, the lock comparison or the open fails with a text that blames the wrong thing, such as a lock that was touched. I ask `Runs(running)` after `killed` is gone and again just before that open. Raising the 300 would only make the case rarer, and I do not know whether the scenario runner limits that number, so I leave it alone.

The guard needs tests of its own, and they must not be dangerous if the guard is ever broken. Signal 0 suits this: `kill` checks that the target exists and delivers nothing. If the check went missing, `::kill(0, 0)` would succeed, `SendSignal` would report success, and the expectation of a refusal would fail without hurting the run.

One case starts a waiting program, sees that signal 0 is accepted and leaves it running, ends it with SIGKILL, and then expects `processId()` to be 0 and the next signal to be refused with "ended by signal 9". The other runs a scenario of `new` and `close` without a wait, lets the program finish by itself, and expects the refusal to speak of an exit code. I do not pin the value of that exit code, because whether the steps succeed is not what this case is about. Between them they cover both branches of the message.

The message for a failed call uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` come in with it. Everything else is QProcess and googletest as these tests already use them. The program itself is untouched, and as long as every child lives as long as its test expects, each signal goes to the same process as before.

@@ -12,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +37,34 @@
         program.setProcessChannelMode(channels);
         program.start(QEL_WORKBENCH_PATH, arguments);
         ASSERT_TRUE(program.waitForStarted(60000));
+    }
+    // Whether `program` runs now. QProcess learns of an end only in its waits
+    // and in the event loop, so what is pending is taken in first.
+    static bool Runs(QProcess& program) {
+        program.waitForFinished(0);
+        return program.state() == QProcess::Running;
+    }
+    // How `program` ended, for a message.
+    static std::string HowItEnded(const QProcess& program) {
+        return (program.exitStatus() == QProcess::CrashExit ? "ended by signal " : "ended with exit code ") +
+               std::to_string(program.exitCode());
+    }
+    // `sig` sent to `program`, unless it has ended: its processId is 0 then,
+    // which ::kill takes for the whole process group, this test included.
+    static ::testing::AssertionResult SendSignal(QProcess& program, int sig) {
+        if (!Runs(program))
+            return ::testing::AssertionFailure()
+                   << "the program " << HowItEnded(program) << " before signal " << sig;
+        if (::kill(static_cast<pid_t>(program.processId()), sig) != 0)
+            return ::testing::AssertionFailure() << "signal " << sig << " not sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+    // `sig` sent to the running `program`, which ends by it.
+    static void EndBy(QProcess& program, int sig) {
+        ASSERT_TRUE(SendSignal(program, sig));
+        ASSERT_TRUE(program.waitForFinished(120000)) << "still running after signal " << sig;
+        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ends as the signal ends it";
+        EXPECT_EQ(program.exitCode(), sig);
     }
     // The real program runs `steps` (the scenario `name`), then waits for a signal.
     void StartWaiting(QProcess& program, const std::string& name, const std::string& steps) {
@@ -52,6 +82,8 @@
             said += program.readAllStandardOutput();
         }
         ASSERT_TRUE(said.contains("waiting")) << said.toStdString();
+        ASSERT_TRUE(Runs(program)) << "the program " << HowItEnded(program)
+                                   << " instead of waiting: " << said.toStdString();
     }
     static fs::path LockOf(const fs::path& file) {
         return file.parent_path() / (".~lock." + file.filename().string() + "#");
@@ -64,10 +96,7 @@
 protected:
     // The test's signal sent to the running program, which it ends.
     void EndBySignal(QProcess& program) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), GetParam()), 0);
-        ASSERT_TRUE(program.waitForFinished(120000));
-        EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "it ends as the signal ends it";
-        EXPECT_EQ(program.exitCode(), GetParam());
+        EndBy(program, GetParam());
     }
     // The real program runs `steps`, then waits until the test's signal ends it.
     void RunUntilSignalled(const std::string& steps) {
@@ -166,8 +195,9 @@
                                          "open changed.xlsx\n"
                                          "type A1 \"changed here\"\n"
                                          "recovery-copy\n"));
-    ASSERT_EQ(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
-    ASSERT_TRUE(killed.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(EndBy(killed, SIGKILL));
+    // What follows is about the lock of a program that still runs.
+    ASSERT_TRUE(Runs(running)) << "the running program " << HowItEnded(running) << " too early";
     ASSERT_TRUE(fs::exists(LockOf(plan)) && fs::exists(LockOf(changed))) << "the killed program left no lock";
 
     Start();
@@ -181,6 +211,7 @@
     ASSERT_TRUE(window->OpenPath(plan.string()));
     ASSERT_TRUE(window->OpenPath(changed.string()));
     EXPECT_EQ(boxes->Count(), 0u) << "asked about a lock the killed program left: " << boxes->Last().request.prompt;
+    ASSERT_TRUE(Runs(running)) << "the running program " << HowItEnded(running) << " too early";
     EXPECT_FALSE(window->OpenPath(held.string()));
     ASSERT_EQ(boxes->Count(), 1u) << "opened a file another program has open without asking";
     EXPECT_NE(boxes->Last().request.prompt.find("\"held.xlsx\" is locked for editing by you"), std::string::npos)
@@ -190,9 +221,41 @@
     EXPECT_FALSE(fs::exists(LockOf(plan)) || fs::exists(LockOf(changed))) << "a lock taken over stays";
     EXPECT_EQ(FileBytes(LockOf(held)), theirs);
 
-    ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGTERM), 0);
-    ASSERT_TRUE(running.waitForFinished(120000));
+    ASSERT_NO_FATAL_FAILURE(EndBy(running, SIGTERM));
     EXPECT_FALSE(fs::exists(LockOf(held))) << "the running program's own end left its lock";
+}
+
+// A program that has ended is sent no signal: with its processId of 0 the
+// signal would go to the tests' own process group. Asked with signal 0, which
+// delivers nothing, so that a signal gone astray here harms no one.
+TEST_F(RealProgramTest, AProgramEndedByASignalIsSentNoOther) {
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(StartWaiting(program, "ended", "new\n"));
+    EXPECT_TRUE(SendSignal(program, 0));
+    EXPECT_TRUE(Runs(program)) << "signal 0 ended it";
+    ASSERT_NO_FATAL_FAILURE(EndBy(program, SIGKILL));
+    EXPECT_EQ(program.processId(), 0);
+    const ::testing::AssertionResult sent = SendSignal(program, 0);
+    EXPECT_FALSE(sent) << "a signal was sent to the tests' own process group";
+    EXPECT_NE(std::string(sent.message()).find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+        << sent.message();
+}
+
+// The same for a program that came to its end by itself.
+TEST_F(RealProgramTest, AProgramEndedByItselfIsSentNoSignal) {
+    const fs::path scenario = home->Path() / "short.txt";
+    std::ofstream(scenario) << "new\n"
+                               "close\n";
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(Launch(program,
+                                   {"--no-splash", "--scenario", QString::fromStdString(scenario.string()), "--work",
+                                    QString::fromStdString(home->Path().string())},
+                                   QProcess::ForwardedChannels));
+    ASSERT_TRUE(program.waitForFinished(180000));
+    EXPECT_FALSE(Runs(program));
+    const ::testing::AssertionResult sent = SendSignal(program, 0);
+    EXPECT_FALSE(sent) << "a signal was sent to the tests' own process group";
+    EXPECT_NE(std::string(sent.message()).find("ended with exit code "), std::string::npos) << sent.message();
 }
 
 // The real program under the file-size limit a shell's `ulimit -f` sets: a
